On the map selection screen, a player sees a best time for one map at a time: the map under the pointer, or the last one under it. To find out which maps have a recorded win, the player must point at each in turn, and no combined time appears.

Mark the buttons of maps with a recorded win, and mark differently those that have replays but no win. Once there is a win, also show the built-in maps' best times added together, how many maps have one, and which are still without. With no recorded win, show no total.

The screen already holds what the player is missing. `runs_` has one `MapRuns` per list entry, index-aligned with `maps_`, and each `MapRuns` carries an optional `best` and an optional `newest`. The drawing code uses very little of this at once. The button loop draws digits and a translucent box whose outline comes from `button.look`, so it tells locked, unlocked and hovered apart and says nothing about recorded runs. The text line near the bottom names a single map and its best time, or says that the map is not won yet.

The cost falls on the player. `MapSelectMenu::chosen()` gives the map under the pointer or the one last under it, so comparing five maps takes five movements and some memory. Adding up the times is left to mental arithmetic. For a game that records every run and races the best one as a ghost, the sum over all maps is an obvious figure to want.

I want two additions that draw on the same data: a mark on each button and one line of totals. The mark answers which maps, and the line answers how much in all. Either alone leaves half of the question open, because a total without marks does not say where a failed attempt exists, and marks without a total still leave the sum to the player.

For the mark I choose a thin strip along the bottom edge inside the button rather than another outline colour. The outline already carries three states, and a map can be hovered and won at the same time, so reusing it would make one fact hide the other. Printing the time on the button is tempting, but the rectangle is 94 by 32 pixels and its digits are 32-pixel glyphs, so a readable time would collide with the number. A strip of 4 pixels hides only the foot of the digits and leaves the number legible.

The strip has two colours. Gold means that `best` is set. Grey means that only `newest` is set, so the map has a watchable replay but no win. When neither is set there is no strip. I test `best` first, because a won map has a newest replay too and must not turn grey after a later loss.

The strip is drawn after the translucent box, so the box does not tint it. For a button whose top is at y = 64, the strip starts at 64 + 32 - 4 = 92 and covers rows 92 to 95, the last four rows of the rectangle. The loop needs the list index, which `MapButton` gives as `label` minus one. `runs_` is filled by `find_replays`, so before that has run it could be empty while buttons are already laid out. I therefore check the index against `runs_.size()` before reading an entry.

The total should count only entries that can have a best time. `find_replays` currently decides that inline: the name must give a non-zero `builtin_number`, and `builtin_map_text` must return a text. If the totals used a looser rule, a custom map would be listed forever as lacking a time that it can never get. I move that condition into `timed_map_number` and let both places call it, so reading the runs and counting the maps cannot drift apart. For `find_replays` the result is the same, because the condition is the same two tests.

I add up `updates`, not the formatted times. `race_time` cuts hundredths instead of rounding, so summing displayed values would lose a little for each map. Three runs of 2519 updates each show as 0:41.98, which adds up to 2:05.94, whereas 7557 updates are exactly 125.95 seconds and show as 2:05.95. The sum is an `int64_t`, like the field it comes from. A replay probably cannot claim more than the format's ten million updates, so overflow should not be a concern, though that rests on how the footer is read.

Take a list of maps 1 to 5, with a best of 2519 updates on map 1, a best of 1800 on map 2, one lost run on map 3 and nothing on maps 4 and 5. Under the present lines, those runs change nothing on the buttons, and pointing at map 2 gives "Map 2: best 0:30.00". Under the new lines, buttons 1 and 2 carry a gold strip and button 3 a grey one. The extra line reads "Best times on 2 of 5 maps: 1:11.98 in total, none yet on 3, 4, 5", since 4319 updates are just over 71.98 seconds.

With only the lost run on map 3, `timed` is 0 and `best_times_line` returns an empty string, so the line is not drawn, while button 3 still gets its grey strip. A new player therefore does not meet a total of zero. With all five maps won, the wording switches to "Best times on all 5 maps" and the list of missing maps disappears.

The line goes 26 pixels above the existing one, in a smaller size and in the same gold as the strip, which ties the two together without a legend. Appending the total to the existing line would make one long sentence that `fitted_text` could cut at the end, which is exactly where the total would be. The new line goes through `fitted_text` with the same width limit, so a narrow layout shortens it instead of letting it run off the screen. The status line at the bottom is a poor home, because game results and save failures need it.

No new state is required. The strips and the total are derived from `runs_` on every draw, so they change whenever `find_replays` refreshes it, and a deleted replay file takes its strip and its share of the total away at the next refresh. The work per frame is a short loop over the maps and a few small strings, comparable to the text that the screen already builds per frame. Locked maps are marked and counted as well if their replays are in the folder, since this display follows the files and not the unlock order. The comment at the top of the source has to mention both additions, as does the one about custom maps in `find_replays`.

A test should pin the two colours and their precedence: gold for a map with an older win and a newer loss, grey for a map with only a loss, and no strip for an unplayed or custom map. It should also check that a custom entry in the list raises neither count, that a folder without wins gives no total line, and that a draw before loading stays safe. The sum is best checked with values such as three times 2519, where adding cut hundredths would give a different answer.

@@ -1,12 +1,17 @@
 /*
  * Runs map selection: MapSelectMenu turns events into requests, and this screen carries them out,
  * running games through play_ and replays through watch_, then drawing the buttons, the best-time
- * line and the watch buttons. runs_ is read again from the replay folder after each game and
- * before and after each watched replay, so the best time and the watch buttons follow the files as
- * they are. A raised progress is written with save_progress; if that fails, its reason replaces
+ * line and the watch buttons. A strip on each button tells a map with a win on file from one that
+ * was only played, and a line above the best-time line adds up the best times of the built-in maps.
+ * runs_ is read again from the replay folder after each game and before and after each watched
+ * replay, so the strips, the times and the watch buttons follow the files as they are.
+ * A raised progress is written with save_progress; if that fails, its reason replaces
  * the game's line. notice_ fills the bottom line only while status_ is empty.
  */
 #include "menus/map_select.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/image_paths.hpp"
 #include "app/map_list.hpp"
@@ -33,6 +38,64 @@
     // Only one-character names count: "3" gives 3, while "0", "12" or a digit above
     // builtin_map_count give 0.
     return name.size() == 1 && name[0] >= '1' && name[0] <= '0' + builtin_map_count ? name[0] - '0' : 0;
+}
+
+// The built-in map a list entry names when that map has a text, so that runs on it can be told by
+// their map text; 0 for every other entry, which never has a best time here.
+int timed_map_number(const std::string& name) {
+    const int n = builtin_number(name);
+    return n != 0 && builtin_map_text(n) != nullptr ? n : 0;
+}
+
+constexpr int run_strip_height = 4;       // along the bottom edge inside a map button, px
+constexpr int times_line_gap = 26;        // from the top of the total's line to the best-time line's, px
+constexpr unsigned times_line_size = 16;  // the total's characters, px
+
+// Gold for a win on file, on the buttons and for the total alike; grey for runs without a win.
+const sf::Color won_colour(255, 200, 0, 255);
+const sf::Color played_colour(150, 150, 150, 255);
+
+// The strip on a map's button; none for a map without a replay to watch.
+std::optional<sf::Color> strip_colour(const MapRuns& runs) {
+    // The win counts first: a later loss is the newest run but does not take the gold away.
+    if (runs.best) return won_colour;
+    if (runs.newest) return played_colour;
+    return std::nullopt;
+}
+
+// The best times of the listed built-in maps, added up.
+struct BestTimes {
+    size_t maps = 0;      // entries that can have a best time
+    size_t timed = 0;     // those that have one
+    int64_t updates = 0;  // the sum of their best runs
+    std::string missing;  // the names of the others, "3, 4, 5"
+};
+
+// runs: by list index, as maps; or empty, which gives no maps at all.
+BestTimes add_up_best_times(const std::vector<std::string>& maps, const std::vector<MapRuns>& runs) {
+    BestTimes sum;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (timed_map_number(maps[i]) == 0) continue;
+        ++sum.maps;
+        if (runs[i].best) {
+            // Updates are added, not shown times, whose hundredths are already cut.
+            ++sum.timed;
+            sum.updates += runs[i].best->updates;
+        } else {
+            if (!sum.missing.empty()) sum.missing += ", ";
+            sum.missing += maps[i];
+        }
+    }
+    return sum;
+}
+
+// The total in words; empty while no map has a best time.
+std::string best_times_line(const BestTimes& sum) {
+    if (sum.timed == 0) return {};
+    const std::string total = " maps: " + race_time(sum.updates) + " in total";
+    if (sum.timed == sum.maps) return "Best times on all " + std::to_string(sum.maps) + total;
+    return "Best times on " + std::to_string(sum.timed) + " of " + std::to_string(sum.maps) + total +
+           ", none yet on " + sum.missing;
 }
 
 }  // namespace
@@ -66,9 +129,9 @@
     // newest, and runs_ stays index-aligned with maps_.
     runs_.assign(maps_.size(), MapRuns{});
     // Custom maps, and built-in numbers without text, keep empty MapRuns, so their watch buttons
-    // stay grey.
+    // stay grey and their map buttons get no strip.
     for (size_t i = 0; i < maps_.size(); ++i)
-        if (const int n = builtin_number(maps_[i]); n != 0 && builtin_map_text(n) != nullptr)
+        if (const int n = timed_map_number(maps_[i]); n != 0)
             runs_[i] = runs_of_map(entries, builtin_map_identity(n));
 }
 
@@ -111,6 +174,14 @@
         // unlocked or hovered.
         target.draw(box(static_cast<float>(button.x), static_cast<float>(button.y), map_button_width, map_button_height,
                         sf::Color(0, 0, 0, 100), outline_colour(button.look), 1.0f));
+        // The strip goes over the box, untinted. A label is the list index + 1; runs_ is empty
+        // until the replay folder has been read.
+        const size_t index = static_cast<size_t>(button.label - 1);
+        const std::optional<sf::Color> strip = index < runs_.size() ? strip_colour(runs_[index]) : std::nullopt;
+        if (strip)
+            target.draw(box(Rect{button.x, button.y + map_button_height - run_strip_height, map_button_width,
+                                 run_strip_height},
+                            *strip));
     }
     heading_.draw(target);
     go_back_.draw(target);
@@ -127,6 +198,12 @@
     draw_text_centred(target, fitted_text(font_, best, 20, static_cast<float>(size_.x - 16)),
                       static_cast<float>(size_.x / 2), static_cast<float>(map_select_best_line_y(size_.y)),
                       sf::Color::White);
+    // Above it, the best times of the built-in maps together; no line while none is won.
+    const std::string together = best_times_line(add_up_best_times(maps_, runs_));
+    if (!together.empty())
+        draw_text_centred(target, fitted_text(font_, together, times_line_size, static_cast<float>(size_.x - 16)),
+                          static_cast<float>(size_.x / 2),
+                          static_cast<float>(map_select_best_line_y(size_.y) - times_line_gap), won_colour);
     draw_watch_buttons(target, font_, menu_.watch_buttons(), runs, pointer);
     // The last game's or replay's line; with none, why wins are not saved.
     draw_status_line(target, font_, status_.words.empty() ? StatusLine{notice_, false} : status_, size_);
